Output on the process's standard streams arrives late, and its loss can go unnoticed. A prompt written to `Stdout` stays in the buffer while the program already waits on `Stdin`, so the user faces a blank line. Text written to `Stderr` is held back too, and a crash takes it along. Closing a standard stream drops the result of the last flush. Prompts should be sent before `Stdin` waits, `Stderr` should send every value as it is written and raise the I/O error there, and `Close` should raise it when pending output cannot be delivered. Destruction and `DeleteStdStreams` must stay silent.

The standard streams sit on buffers with a 4096-byte block, and at present those bytes reach the handle when the block fills, when someone calls `Flush`, or when the channel goes away. That suits bulk output to a file or a pipe, but it does not suit a program that talks to a person, or one that reports why it is about to die. There are three symptoms with one cause: `StdStream` treats its pending output like that of any other stream.

The first symptom is the prompt. Suppose a program calls `Stdout()->WriteString("name? ")` and then `Stdin()->ReadString(nullptr)`. The six characters go into the block of `Stdout`, and the read then blocks on standard input. Nothing connects the two channels, because `StdChannel` builds a plain `btkStdInStream` for input and a separate `btkStdOutStream` for output. The user sees the prompt only after answering it, unless the caller remembered to flush.

The second symptom is `Stderr`. It uses the same block as `Stdout`, so a short diagnostic such as "cannot load" is accepted by the serializer, `apply` receives `ioSuccess` and returns, and the text waits. If the process aborts before a flush, the message is gone, although it was written precisely because something went wrong.

The third symptom is `Close`. The destructor of `StdChannel` calls `pubsync` and drops the result, as its comment says. `StdStream::Close` only deletes the channel, so it returns normally even when the handle refused the bytes. The caller explicitly asked to finish the stream and gets no hint that the output is lost.

For the prompt, the obvious place is the check before each typed read, with a test whether the input buffer is empty. I reject that, because an empty buffer is not the same as a read that has to wait. After the user types "5" and Enter, the line feed probably still lies in the buffer when the next number is requested. The buffer looks non-empty, the number read skips the white space, and only then does it wait, with the second prompt unsent. The exact moment is when the buffer asks its handle for more bytes, which is the virtual `Read` of `btkHandleIStreamBuf`.

So I derive a small input buffer, `PromptInBuf`, whose `Read` first sends what the shared `Stdout` holds and then calls the base version. `StdChannel` keeps its `btkStdInStream` for the handle and passes it to the new buffer as its `channel`, so a transfer that has to wait still finds that channel's wait source. The member order matters here: the buffer is declared after the channel, so it is destroyed first. Reads served from bytes that are already buffered cost nothing extra, and redirected input flushes at most once per request to the handle.

A broken `Stdout` must not make a read from `Stdin` fail. `Flush` sets the bad bit and raises, so the helper catches the `xthrowable*` and releases it with `xfree`, which is how `iolib.h` says a catcher disposes of an `XStream`. The bad bit stays on `Stdout`, so its next typed write reports the failure to the code that is responsible for it. If `Stdout` is already marked, the helper does not try again, and if nobody has asked for it yet, the helper does not create it.

For `Stderr` I considered a buffer that passes every character on at once. That would split one number into as many system calls as it has digits if the serializer stores characters singly. The natural unit is the typed value, and every typed write ends in `apply`. Since `Stderr` is not readable, a success that `apply` sees on it always belongs to a write, so one test at the top of `apply` covers all the typed writes. It compares `this` with the shared slot, which confines the prompt sending to the stream that `Stream::Stderr` returns.

If that flush fails, the result becomes `ioIOError` before the `switch` runs, so the existing case sets `kBad` and the usual `ioStreamState` exception follows. With standard error on a full device, `Stderr()->WriteInt(7)` returns normally under the present lines and the failure appears, at the earliest, at a later flush. Under the new lines the same call raises, with the bad bit set. Callers notice this difference, and I think it is the right one, because the write is the last point at which they can still react.

`Close` follows the same order as a file stream does when its last write fails. It asks the channel to send, deletes the channel, and if bytes were left over it sets `kBad` and builds the `XStream` while the stream still counts as open. Only then does it call `markClosed` and raise. The order is essential because the exception copies the open flag, and a closed stream would be reported as "stream not open" instead of the I/O error. A second `Close` finds a null `channel_` and returns at once, even after the first one raised.

`~StdStream` currently goes through `Close`, and that no longer works once `Close` can raise: an exception leaving a destructor would end the process. The destructor therefore deletes the channel itself, and the destructor of `StdChannel` still tries to send what is pending. `DeleteStdStreams` deletes the three slots in a loop and is called from `cip_load.cpp`, so it must reach every slot without an exception. It keeps that property because it only runs destructors.

The slots have to be declared earlier, since both `apply` and the input buffer consult them. I move `gStd` up and leave `stdStream`, which fills the slots, next to the three accessors. A closed stream keeps its slot, so the prompt helper can meet a closed `Stdout`. Its `buffer_` is null by then, and `Flush` does nothing in that case, so this needs no separate branch.

Existing callers continue to work. The `Stderr()->Flush(true)` call in the tests finds nothing left to send and returns as before, and `Stdout` on its own remains fully buffered, so the plugin that writes its text there pays no extra system calls. The visible differences are the earlier arrival of the bytes and the two new places where an I/O error can surface.

A test should replace the standard handles with pipes. It should write a prompt to `Stdout`, read from `Stdin`, and find the prompt in the output pipe without any flush, and it should repeat this with a second prompt after a number, because that is the case a simple emptiness test would miss. A `WriteString` on `Stderr` should be readable from its pipe at once. With a handle that refuses output, `Stderr` should raise at the write, `Stdout` should raise at `Close` with the I/O error message and be closed afterwards, and `DeleteStdStreams` should return quietly.

@@ -23,7 +23,9 @@
 // into state bits and an exception. Those bits persist, so one failed read stops later reads and
 // writes; a successful Seek clears only the end-of-file bit. A concrete stream owns its channel
 // and must delete it before it is marked closed. The exception copies the stream's state when it
-// is built, so state has to be set before raising.
+// is built, so state has to be set before raising. The shared standard streams serve a person as
+// well as a pipe: Stdout sends what it holds before standard input is asked for more, and Stderr
+// sends every value as it is written.
 constexpr cipEnumDesc kError = {"iolib::Error",
                                 {"ioStreamState", "ioInputNotAllowed", "ioOutputNotAllowed",
                                  "ioIncompatibleFormat", "ioImproperFunction", "ioUnsupportedFunction"}};
@@ -91,6 +93,29 @@
 
 Channel::~Channel() = default;
 
+// ---- The shared standard streams ----
+
+namespace {
+// The slots are indexed 0 for input, 1 for output and 2 for errors, and stay null until first
+// asked for.
+Stream* gStd[3] = {nullptr, nullptr, nullptr};
+
+// Sends what the shared Stdout holds, so that a prompt is visible before the program waits for the
+// answer. A Stdout that nobody has asked for is not made here, and a closed one has nothing to
+// flush.
+void sendPrompt() {
+    Stream* out = gStd[1];
+    if (!out || !out->getIsGood()) return;
+    try {
+        out->Flush(true);
+    } catch (xthrowable* error) {
+        // The reader of Stdin is not the one to tell. Flush has marked Stdout as bad, so the next
+        // write there reports the failure.
+        error->xfree();
+    }
+}
+} // namespace
+
 // ---- Stream ----
 
 Stream::Stream(Serializer* serializer, Channel* channel, bool mayWrite, bool mayRead)
@@ -156,6 +181,9 @@
 
 // Bits are added, never replaced, so an earlier mark survives a later one.
 void Stream::apply(TryCode rc) {
+    // Stderr holds nothing back, so that a crash cannot take a message along. It is never read, so
+    // a success here always ends a write; a value that cannot be sent counts as an I/O error.
+    if (rc == ioSuccess && this == gStd[2] && buffer_->pubsync() != 0) rc = ioIOError;
     switch (rc) {
     case ioSuccess:
     case ioWouldBlock:
@@ -391,30 +419,49 @@
     TextBuf buf_;
 };
 
+/// The standard-input buffer: the shared Stdout sends what it holds before this asks for input.
+class PromptInBuf final : public btkHandleIStreamBuf {
+public:
+    // A transfer that has to wait uses the wait source of `source`, which must outlive the buffer.
+    explicit PromptInBuf(btkStreamChannel* source) { channel = source; }
+    // The buffer comes here only when its unread bytes do not suffice, which is exactly when the
+    // program may have to wait. Testing for an empty buffer before a typed read would miss the
+    // case where just a line feed is left, which a number read skips before it waits.
+    long Read(char* destination, uint32_t n) override {
+        sendPrompt();
+        return btkHandleIStreamBuf::Read(destination, n);
+    }
+};
+
 /// One of the process's channels: its buffer and its handle.
 class StdChannel final : public Channel {
 public:
-    // Exactly one of in_ and out_ is set, and getBuffer and getHandle rely on that. 0 selects
-    // input, 2 passes 1 to the output stream, and other values pass 0.
+    // Exactly one of in_ and out_ is set, and getBuffer and getHandle rely on that; inBuf_ goes
+    // with in_. 0 selects input, 2 passes 1 to the output stream, and other values pass 0.
     explicit StdChannel(int which) {
-        if (which == 0)
+        if (which == 0) {
             in_ = std::make_unique<btkStdInStream>();
-        else
+            inBuf_ = std::make_unique<PromptInBuf>(in_.get());
+        } else {
             out_ = std::make_unique<btkStdOutStream>(which == 2 ? 1 : 0);
-    }
-    // Pending output reaches the handle before the channel goes.
-    ~StdChannel() override {
-        // out_ still exists here, since members are destroyed after the destructor's body. The
-        // result of the sync is dropped.
-        if (out_) out_->GetBuffer()->pubsync();
-    }
+        }
+    }
+    // Pending output reaches the handle before the channel goes. out_ still exists here, since
+    // members are destroyed after the destructor's body. The result is dropped; an owner that has
+    // to know calls send first.
+    ~StdChannel() override { send(); }
     std::streambuf* getBuffer() override {
-        return in_ ? static_cast<std::streambuf*>(in_->GetBuffer()) : out_->GetBuffer();
+        return in_ ? static_cast<std::streambuf*>(inBuf_.get()) : out_->GetBuffer();
     }
     intptr_t getHandle() override { return in_ ? in_->GetIHandle() : out_->GetOHandle(); }
+    /// Sends pending output to the handle: false when some of it could not be written. An input
+    /// channel has nothing to send.
+    bool send() { return !out_ || out_->GetBuffer()->pubsync() == 0; }
 
 private:
     std::unique_ptr<btkStdInStream> in_;
+    // Declared after in_, so that it is destroyed before the channel it refers to.
+    std::unique_ptr<PromptInBuf> inBuf_;
     std::unique_ptr<btkStdOutStream> out_;
 };
 
@@ -491,24 +538,37 @@
 StdStream::StdStream(int which)
     : Stream(Serializer::Ascii(), new StdChannel(which), which != 0, which == 0) {}
 
+// Close is not called here, because it raises when the last output is lost, and a destructor has
+// no caller left to tell. Callers that must know close (or flush) first.
 StdStream::~StdStream() {
-    if (isOpen_) Close();
-}
-
-void StdStream::Close() {
     delete channel_; // flushes pending output
     markClosed();
 }
 
+// A repeated call does nothing, because channel_ is null after the first, even when that one
+// raised.
+void StdStream::Close() {
+    if (!channel_) return;
+    const bool sent = static_cast<StdChannel*>(channel_)->send();
+    // From here until markClosed, channel_ and buffer_ point to a deleted object.
+    delete channel_;
+    if (sent) {
+        markClosed();
+        return;
+    }
+    // The exception is built while the stream still counts as open, so that it reports the I/O
+    // error and not a closed stream.
+    state_ |= kBad;
+    auto* error = new XStream(this, ioStreamState, "");
+    markClosed();
+    xthrow(xrcunihandle<xthrowable>(static_cast<xthrowable*>(error)));
+}
+
 intptr_t StdStream::getHandle() {
     return channel_ ? channel_->getHandle() : -1;
 }
 
 namespace {
-// The slots are indexed 0 for input, 1 for output and 2 for errors, and stay null until first
-// asked for.
-Stream* gStd[3] = {nullptr, nullptr, nullptr};
-
 // A closed stream keeps its slot, so later calls return that same closed stream until
 // DeleteStdStreams empties it.
 Stream* stdStream(int which) {
@@ -527,8 +587,9 @@
     return stdStream(2);
 }
 
-// Deleting an open stream closes it, which flushes pending output. Pointers handed out earlier
-// become invalid, and the next request builds a new stream.
+// Deleting an open stream closes it, which flushes pending output. Output that cannot be delivered
+// is dropped without an exception, so the loop always reaches every slot. Pointers handed out
+// earlier become invalid, and the next request builds a new stream.
 void Stream::DeleteStdStreams() {
     for (Stream*& s : gStd) {
         delete s;
